The streaming tests claim to cover the gpu and ane placements, but the checks on seeded noise, chunk endings, offline synthesis and a consumer that stops load only the gpu pack. A fault limited to ane would pass all four. Run these four on both placements.

Four situations also need checks on both placements:
- a voice given by name, as data or with the loaded contents speaks the same frames
- two simultaneous streams do not disturb each other
- a stream plays on after its binding and the caller's store reference are gone
- dropping an unfinished stream stops its producer

The header comment says that the file tests streaming and offline synthesis on the gpu and ane placements. The test right after the fixture does so, because it loops over `Placement::gpu` and `Placement::ane`. However, `TheSameSeedDrawsTheSameNoise`, `EndsAChunkAfterItsEosTailOrItsBudget`, `OfflineSynthesisJoinsTheFramesAndEncodesThem` and `AConsumerThatStopsStopsTheProducerBeforeItsNextStep` each begin with `loadStore(Placement::gpu)`. For these four properties, the claim in the header is not met.

This matters because the ane placement uses its own variants of the prefill and flow-LM step models, so the code that feeds them probably differs in places. A mistake there in seeding, in ending a chunk or in handling a stop would leave all four tests green. None of the four properties is meant to depend on the placement, so the same assertions should hold on both.

I could copy the loop over placements into each of the four tests. That would indent every body once more, and it would let state leak from one placement to the next. `steps_` and `gate_` are fixture members, and the consumer test waits for `steps_ == 3`, so a second pass in the same test object would start with a count of 3 and a gate from the first pass. Each placement needs a fresh fixture.

Value-parameterised tests give exactly that. `PocketTtsPlacementTest` derives from `PocketTtsStreamingTest` and from `WithParamInterface<Placement>`, so it inherits the scripted logit, the step counter and the gate. GoogleTest builds a new object for each parameter. A converted test then needs only `TEST_P` and `loadStore(GetParam())`, and its assertions stay as they are.

As an example, take the seed test. At present it runs once, with `Placement::gpu`. With the parameter it runs as `Placements/PocketTtsPlacementTest.TheSameSeedDrawsTheSameNoise/gpu` and again with the suffix `/ane`, since the name generator uses `rawValue`. The suite name of the four tests therefore changes, which matters only to someone who filters by the old full name. In return, a failure names its placement directly.

Besides the placements, some behaviour of a stream deserves a check of its own. The first case is how a voice is given. Synthesis accepts a voice name, voice data with a bound store, or voice data with the loaded contents and a placement. With the same text, temperature, seed and budget, these three must agree. I compare them at temperature 0.5, so that the noise takes part, and on "Hi there. There hi." with a budget of 10, so that the comparison reaches a second chunk. The `chunkIndex` of the last frame confirms that it does.

The second case is two streams at once. The models are shared through the store, while the cache, the decoder state and the noise must belong to each stream. If any of these were shared by accident, tests that drain one stream before opening the next would probably miss it. The new test first records each text alone, with seeds 3 and 4, and then expects the same frames when both streams are open.

Opening two streams does not guarantee that they overlap, because the first producer could finish before the second starts. I therefore reset `steps_` to 0 and let the gate wait until `steps_` is at least 2. The first producer arrives with a count of 1 and waits. The second raises it to 2, and both go on. Later steps find the condition already true, so the gate does not slow the rest of the run.

That gate uses `testsupport::eventually` instead of a plain wait. If the two streams were ever serialised, the first producer would wait for a step that cannot begin, and an unbounded wait would hang the suite. With `eventually` inside `EXPECT_TRUE`, I expect a reported failure instead, provided that the helper gives up after some time, as its use in the consumer test suggests.

The third case is the life of the store. The binding exists only for the length of the operation passed to `withModelStore`, and a caller may release its own reference once it has the stream. The producer has to keep what it needs by itself. The test holds the first step with a shared future, checks that `boundModelStore()` is null, resets its `store` pointer and only then releases the step. Every frame is thus produced after the caller has let go, including those of the second chunk. I do not assert that the store object is destroyed, because keeping it alive would be an equally valid way for a stream to work.

The fourth case is a consumer that simply drops the stream. The consumer test covers a stop token passed to `next`, but code that leaves a playback loop usually just lets the stream go out of scope. `AsyncStream` promises that its termination handler also runs when the last copy of the stream is gone, so the producer should stop there as well.

The dropping test follows the stopped one closely. The logit is -10, so the chunk does not end by speech, and the gate holds the step at which `steps_` is 3. The test reads one frame, waits until the third step is under way, resets the optional that holds the stream, and then releases the step. The order is important: if the step were released first, a fourth step could begin legitimately before the drop, and the final count would depend on timing.

Two observations pin the result down. The use count of the flow decoder must return to the number taken before the stream was opened, which shows that the producer has released it. Only after that does the test compare `steps_` with 3, when no further step can come. If dropping were ignored, the producer would go on past the third step, and that comparison would fail.

The end of the header comment also needs care, since it says that each stream is drained to its end or its error. That is already loose for a consumer that stops, and it would be plainly wrong for a dropped stream. I reword it to include streams that their consumer gives up, and I name the suite that runs once per placement. No assertion is loosened, and the new tests rely on the existing helpers and on library facilities that the file already uses.

@@ -1,8 +1,9 @@
 /*
  * Tests PocketTTS streaming and offline synthesis on the gpu and ane placements, from the store
  * binding to the encoded audio. A coded pack is loaded through the real store, with the flow-LM
- * step wrapped to count calls, to pause on demand and to script the end-of-speech logit. Each
- * stream is drained to its end or its error, and the samples are read as a picture of the cache:
+ * step wrapped to count calls, to pause on demand and to script the end-of-speech logit. The tests
+ * of PocketTtsPlacementTest run once per placement. A stream is drained to its end or its error, or
+ * given up by its consumer, and the samples are read as a picture of the cache:
  * sample 0 the position, samples 1 to 31 the first value of the rows, sample 32 the decoder's
  * counter. Scripted logits thus decide how long a chunk lasts, and the tests derive frame counts,
  * log lines and errors from that.
@@ -178,6 +179,13 @@
     // set it before a stream starts; an empty one is skipped.
     std::function<void()> gate_;
 };
+
+// For what must hold whichever way the models are laid out. Each placement gets a fixture of its
+// own, so the step count, the gate and the scripted logit start afresh.
+class PocketTtsPlacementTest : public PocketTtsStreamingTest, public ::testing::WithParamInterface<Placement> {};
+
+INSTANTIATE_TEST_SUITE_P(Placements, PocketTtsPlacementTest, ::testing::Values(Placement::gpu, Placement::ane),
+                         [](const ::testing::TestParamInfo<Placement>& placement) { return std::string(rawValue(placement.param)); });
 
 TEST_F(PocketTtsStreamingTest, SpeaksEachChunkFromAFreshCacheAndCarriesTheDecoderStateOn) {
     for (const auto placement : {Placement::gpu, Placement::ane}) {
@@ -247,8 +255,8 @@
     }
 }
 
-TEST_F(PocketTtsStreamingTest, TheSameSeedDrawsTheSameNoise) {
-    const auto store = loadStore(Placement::gpu);
+TEST_P(PocketTtsPlacementTest, TheSameSeedDrawsTheSameNoise) {
+    const auto store = loadStore(GetParam());
     const auto speak = [&](std::optional<std::uint64_t> seed) {
         return withModelStore(store, [&] { return drain(synthesizeStreaming("Hi.", "alba", 1, seed, 50, english)).frames; });
     };
@@ -261,8 +269,28 @@
     EXPECT_FALSE(sameFrames(speak(std::nullopt), speak(std::nullopt)));
 }
 
-TEST_F(PocketTtsStreamingTest, EndsAChunkAfterItsEosTailOrItsBudget) {
-    const auto store = loadStore(Placement::gpu);
+TEST_P(PocketTtsPlacementTest, AVoiceByNameAsDataOrWithTheContentsSpeaksTheSameFrames) {
+    const auto store = loadStore(GetParam());
+    const auto voice = store->voiceData("alba");
+    const auto loaded = store->contents();
+    const std::string text = "Hi there. There hi.";
+    // The temperature is above zero, so the three must also draw the same noise from the seed.
+    const auto byName = withModelStore(store, [&] { return drain(synthesizeStreaming(text, "alba", 0.5F, 7, 10, english)); });
+    const auto asData = withModelStore(store, [&] { return drain(synthesizeStreaming(text, voice, 0.5F, 7, 10, english)); });
+    // This one needs no bound store.
+    const auto withContents = drain(synthesizeStreaming(loaded, GetParam(), text, voice, 0.5F, 7, 10, english));
+    EXPECT_EQ(byName.error, "");
+    EXPECT_EQ(asData.error, "");
+    EXPECT_EQ(withContents.error, "");
+    // The comparison has to reach past the first chunk.
+    ASSERT_FALSE(byName.frames.empty());
+    EXPECT_GE(byName.frames.back().chunkIndex, 1);
+    EXPECT_TRUE(sameFrames(asData.frames, byName.frames));
+    EXPECT_TRUE(sameFrames(withContents.frames, byName.frames));
+}
+
+TEST_P(PocketTtsPlacementTest, EndsAChunkAfterItsEosTailOrItsBudget) {
+    const auto store = loadStore(GetParam());
     // eos is the logit at a chunk's first step, chunkFrames the frames expected from each chunk,
     // and maxTokens the budget that splits the text.
     struct Case {
@@ -415,8 +443,8 @@
     EXPECT_EQ(messages[3], "Audio duration: 0.00s");
 }
 
-TEST_F(PocketTtsStreamingTest, OfflineSynthesisJoinsTheFramesAndEncodesThem) {
-    const auto store = loadStore(Placement::gpu);
+TEST_P(PocketTtsPlacementTest, OfflineSynthesisJoinsTheFramesAndEncodesThem) {
+    const auto store = loadStore(GetParam());
     const std::string text = "Hi there. There hi.";
     // Uses the same seed, temperature and token budget as the offline calls below; with other
     // noise or other chunks the samples could not match.
@@ -452,8 +480,51 @@
                  platform::concurrency::CancellationError);
 }
 
-TEST_F(PocketTtsStreamingTest, AConsumerThatStopsStopsTheProducerBeforeItsNextStep) {
-    const auto store = loadStore(Placement::gpu);
+TEST_P(PocketTtsPlacementTest, TwoStreamsAtOnceSpeakAsEachDoesAlone) {
+    const auto store = loadStore(GetParam());
+    const auto open = [&](const std::string& text, std::uint64_t seed) {
+        return withModelStore(store, [&] { return synthesizeStreaming(text, "alba", 0.5F, seed, 10, english); });
+    };
+    const auto longAlone = drain(open("Hi there. There hi.", 3));
+    const auto shortAlone = drain(open("Hi.", 4));
+    ASSERT_FALSE(longAlone.frames.empty());
+    ASSERT_FALSE(shortAlone.frames.empty());
+    // Both streams have ended, so no producer reads the counter or the gate while they are set.
+    steps_ = 0;
+    // Holds the first step of either stream until the other has begun its own, so the two are
+    // certain to overlap. From then on the condition is true and nothing waits.
+    gate_ = [this] { EXPECT_TRUE(testsupport::eventually([this] { return steps_ >= 2; })); };
+    const auto longStream = open("Hi there. There hi.", 3);
+    const auto shortStream = open("Hi.", 4);
+    const auto shortTogether = drain(shortStream);
+    const auto longTogether = drain(longStream);
+    EXPECT_EQ(shortTogether.error, "");
+    EXPECT_EQ(longTogether.error, "");
+    // A cache, decoder counter or noise source shared between the streams would show here.
+    EXPECT_TRUE(sameFrames(shortTogether.frames, shortAlone.frames));
+    EXPECT_TRUE(sameFrames(longTogether.frames, longAlone.frames));
+}
+
+TEST_P(PocketTtsPlacementTest, AStreamSpeaksOnWithoutItsBindingAndTheCallersStore) {
+    auto store = loadStore(GetParam());
+    // Two chunks, so that a whole prefill also falls after the release.
+    const auto open = [&] { return synthesizeStreaming("Hi there. There hi.", "alba", 0.5F, 3, 10, english); };
+    const auto expected = withModelStore(store, [&] { return drain(open()); });
+    ASSERT_FALSE(expected.frames.empty());
+    std::promise<void> dropped;
+    // Holds the first step, so that no frame is made while the test still owns the store.
+    gate_ = [released = dropped.get_future().share()] { released.wait(); };
+    const auto stream = withModelStore(store, open);
+    EXPECT_EQ(boundModelStore(), nullptr);
+    store.reset();
+    dropped.set_value();
+    const auto drained = drain(stream);
+    EXPECT_EQ(drained.error, "");
+    EXPECT_TRUE(sameFrames(drained.frames, expected.frames));
+}
+
+TEST_P(PocketTtsPlacementTest, AConsumerThatStopsStopsTheProducerBeforeItsNextStep) {
+    const auto store = loadStore(GetParam());
     // Keeps the chunk going for its 37-step estimate, so the stream cannot end by itself during
     // the test.
     firstStepEos_ = -10;
@@ -490,5 +561,28 @@
     EXPECT_EQ(stream.next(), std::nullopt);
 }
 
+TEST_P(PocketTtsPlacementTest, ADroppedStreamStopsTheProducerBeforeItsNextStep) {
+    const auto store = loadStore(GetParam());
+    // No end of speech, so only the drop can end the chunk this early.
+    firstStepEos_ = -10;
+    std::promise<void> dropped;
+    gate_ = [this, released = dropped.get_future().share()] {
+        if (steps_ == 3) released.wait();
+    };
+    const auto decoder = store->flowDecoder();
+    const auto baseline = decoder.use_count();
+    // Held in an optional, so that the only copy can be dropped in the middle of the test.
+    std::optional<AudioFrameStream> stream =
+        withModelStore(store, [&] { return synthesizeStreaming("Hi.", "alba", 0, 1, 50, english); });
+    EXPECT_TRUE(stream->next());
+    ASSERT_TRUE(testsupport::eventually([&] { return steps_ == 3; }));
+    // Dropped before the release, or a fourth step could rightly begin in between. No stop token
+    // is involved: giving up the stream has to be enough.
+    stream.reset();
+    dropped.set_value();
+    EXPECT_TRUE(testsupport::eventually([&] { return decoder.use_count() == baseline; }));  // the producer is gone
+    EXPECT_EQ(steps_, 3);
+}
+
 }  // namespace
 }  // namespace sonavox::PocketTtsSynthesizer
